`legacy_conversion` loses the variant when a legacy block's data value picks one. Id 35 with data 14 means red wool but converts to white wool. Stained glass panes, cobblestone walls, quartz blocks, the leaves of id 161 and chipped anvils go wrong in the same way, so converted builds end up with the wrong blocks. The result should carry the name the table holds for that variant. Panes, walls and quartz should no longer report side connections, and quartz pillars should report their axis. Data values without a variant of their own should keep the id's plain name.

The root of the problem is the lookup order in the `default` branch of `legacy_conversion`. It asks `get_legacy_type(id, 0)` first and tries the exact pair only when that gives nothing. The compile-time check in `table_is_well_formed` refuses a data entry whose id has no id-alone entry, so any id with a data entry already succeeds on the first lookup. The second lookup can therefore never find a name, and the data entries of those ids are dead in this branch.

Id 35 shows it plainly. With data 14 the present branch finds the id-alone name, `minecraft:white_wool`, and returns it without properties. The exact pair holds `minecraft:red_wool`, which is what the block is. Swapping the order gives red wool for 14 and still gives white wool for 0, because data 0 is the id-alone entry.

Reversing the order must not make unlisted values fail. Today an id with an id-alone entry that reaches this branch converts for any data value up to 15, and callers may depend on that. I therefore keep the id-alone name as the fallback: id 1 with data 7 has no entry of its own and still gives stone. An id with no entry at all still converts to nothing, because an empty name is refused after the switch.

Several families need this same rule, so I put it in one small helper, `variant_name`, next to `table_name`. It looks up the exact pair and falls back to `table_name`. It takes the variant as a separate argument instead of the raw data, because some ids use only part of the data to pick a variant. The parameter is `unsigned`, like the masked values the families compute, and the narrowing to `std::uint8_t` happens once inside it. The inputs are at most 15, so that cast loses nothing.

Fixing `default` alone is not enough, because ids 139, 155 and 160 never reach it. They sit in the family that reads bits 0 to 3 as connections to the four sides. For id 160 with data 5, the present code takes the id-alone name and reports north and south as true and east and west as false. Data 5 is really the colour lime, so both the name and the four properties are wrong.

One alternative is to keep these ids in the connection family and only correct the name. I decide against it, because the same bits cannot be both a colour and a set of connections, and the reported sides would be an accident of the colour number. Walls and stained panes therefore leave that list and go through `default`, which gives `minecraft:lime_stained_glass_pane` without properties for data 5. A caller that reads the side properties of these ids will notice, and that is intended. Ids 140, 141 and 142 stay in the list: whether their data means sides is a separate question from losing a variant name.

Quartz gets its own case because its pillar spans three data values. Data 2, 3 and 4 are the pillar along y, x and z, while the table's pillar name belongs to variant 2. A plain exact lookup would turn 3 and 4 back into an ordinary quartz block. The new case maps all three values to variant 2 and adds an `axis` property, so data 3 gives `minecraft:quartz_pillar` with axis x. Data 1 gives the chiseled block, and 0 and 5 to 15 give the plain one, in both cases without properties. The axis names live in a local array inside the case, since only this id indexes them with data minus 2.

Id 161 also needs a mask. Its low two bits pick the wood, and the two bits above them do not change it. With the exact pair, data 1 would become dark oak leaves but data 5 would fall back to acacia. Passing `d & 3u` gives dark oak for 1, 5, 9 and 13, and the id-alone acacia name for the rest. I add no properties here: the present branch reports none for this id, and the wrong wood is the fault I am fixing.

The anvil case has its own form of the same loss. For the name it reads only bit 3, so data 5 gives a plain anvil facing west, and the existing comment even admits that the chipped anvil never appears. In the new code bit 3 selects variant 2 and otherwise `d >> 2` selects 0 or 1, so data 5 gives `minecraft:chipped_anvil`, still facing west. I do not pass `d >> 2` for every value, because 12 to 15 would then ask for variant 3 and fall back to an undamaged anvil. Those four values give a damaged anvil today and keep doing so.

With the helper in place, the `default` branch shrinks to one assignment. Its own early return is no longer needed, because `variant_name` returns an empty name for an unknown id and the check after the switch already turns that into `std::nullopt`. I widen the comment on that check, since it now covers ids outside the families too.

Two other comments would become false and have to follow. The overview at the top says that other ids simply fall back to the grid, and it does not mention families that take a variant name from it. The comment in `table_is_well_formed` says that a data entry without an id-alone entry would never be reached. The check itself is still worth having, but its reason is now that the id-alone entry is the fallback for data values without an entry.

Tests should pin the exact pair and the fallback together: red wool for (35, 14), white wool for (35, 0) and stone for (1, 7). For (160, 5) they should check the lime name and an empty property list. Quartz needs 1, 2, 3, 4 and 5, so that both ends of the pillar range are covered. Leaves need (161, 1) and (161, 5), and the anvil needs 3, 4, 8 and 12. An unknown id and a data value of 16 should still give nothing. Any existing expectation of sides on panes, walls or quartz has to be checked, because it would record the old misreading.

@@ -2,8 +2,9 @@
  * Maps legacy numeric block ids with four-bit data values to namespaced block names and modern
  * state properties. A constexpr entry list, checked at compile time, is spread into a 256 by 16
  * grid that get_legacy_type reads directly. legacy_conversion decodes the data bits of known id
- * families into property pairs, using the grid's id-alone name for most families and building the
- * name from fixed word lists for the rest; other ids fall back to the grid.
+ * families into property pairs. Most families take the grid's id-alone name, some take the grid's
+ * name for the variant their data picks, and the rest build the name from fixed word lists; other
+ * ids take the grid's name for the exact pair, or the id-alone name when the pair has no entry.
  * convert_legacy_data_to_modern_properties wraps that result in a BlockState.
  */
 #include "stream/legacy_ids.hpp"
@@ -492,7 +493,7 @@
     // substr(0, 10) takes the ten characters of "minecraft:"; a name of exactly ten characters has
     // nothing after the colon.
     if (e.name.substr(0, 10) != "minecraft:" || e.name.size() == 10) return false;
-    // A data entry without its id-alone entry would never be reached by the families.
+    // An id with data entries needs its id-alone entry, the fallback for its unlisted data values.
     if (e.data != 0 && seen[e.id][0].empty()) return false;
     seen[e.id][e.data] = e.name;
     // The bool adds 1 for an id-alone entry and 0 otherwise.
@@ -566,6 +567,14 @@
   return get_legacy_type(id, 0).value_or(std::string_view{});
 }
 
+// The table's name for one variant of an id, for ids whose data picks a variant: (35, 14) gives
+// red_wool, where the id alone gives white_wool. A variant with no entry takes the id-alone name, so
+// (1, 7) gives stone; an id with neither gives an empty name.
+std::string_view variant_name(std::uint32_t id, unsigned variant) {
+  const auto name = get_legacy_type(id, static_cast<std::uint8_t>(variant));
+  return name ? *name : table_name(id);
+}
+
 }  // namespace
 
 std::optional<std::string_view> get_legacy_type(std::uint32_t id, std::uint8_t data) noexcept {
@@ -782,17 +791,15 @@
       add("layers", num(d & 7u));
       break;
     // Each of bits 0..3 is one side's connection: d = 5 sets north and south to true, east and
-    // west to false.
+    // west to false. Walls (139) and stained panes (160) are left to the default branch, since
+    // their data picks the variant: id 160 with d = 5 gives lime_stained_glass_pane.
     case 85:
     case 101:
     case 102:
     case 106:
-    case 139:
     case 140:
     case 141:
     case 142:
-    case 155:
-    case 160:
     case 188:
     case 189:
     case 190:
@@ -852,9 +859,10 @@
       out.name = minecraft((d & 7u) <= 5 ? kWoods[d & 7u] : "oak", "_slab");
       add("half", half_bit(3));
       break;
-    // Bit 3 alone picks damaged_anvil; bit 2 is not read, so chipped_anvil never comes from here.
+    // Bit 3 picks damaged_anvil (variant 2) whatever bit 2 holds; without it, bit 2 picks
+    // chipped_anvil (variant 1). So d = 5 gives chipped_anvil facing west.
     case 145:
-      out.name = ((d >> 3) & 1u) != 0 ? "minecraft:damaged_anvil" : "minecraft:anvil";
+      out.name = variant_name(id, ((d >> 3) & 1u) != 0 ? 2u : d >> 2);
       add("facing", kFacingS[d & 3u]);
       break;
     // Bit 3 picks subtract over compare; id 150 is the powered one.
@@ -874,6 +882,21 @@
       add("enabled", ((d >> 3) & 1u) == 0 ? "true" : "false");
       break;
     }
+    // Values 2..4 are the pillar along y, x and z, all named by variant 2: d = 3 gives
+    // quartz_pillar with axis x. Value 1 is the chiseled block and any other value the plain one,
+    // both without properties.
+    case 155: {
+      constexpr std::string_view kPillarAxes[] = {"y", "x", "z"};
+      const bool pillar = d >= 2 && d <= 4;
+      out.name = variant_name(id, pillar ? 2u : d);
+      if (pillar) add("axis", kPillarAxes[d - 2]);
+      break;
+    }
+    // Only the low two bits pick the wood, so d = 1 and d = 5 both give dark_oak_leaves; 0, 2 and
+    // 3 in those bits give acacia_leaves, the id-alone name.
+    case 161:
+      out.name = variant_name(id, d & 3u);
+      break;
     // d & 3 equal to 1 gives dark_oak, any other value acacia; the axis comes from d >> 2 as for
     // id 17.
     case 162:
@@ -917,18 +940,14 @@
       add("facing", (d & 7u) < 6 ? kSixWayFacing[d & 7u] : "up");
       if (id == 218) add("powered", bit(3));
       break;
-    default: {
-      // The id-alone entry is tried first, then the exact (id, data) entry; an id with neither
-      // yields nothing.
-      auto name = get_legacy_type(id, 0);
-      if (!name) name = get_legacy_type(id, data);
-      if (!name) return std::nullopt;
-      out.name = *name;
-      break;
-    }
+    // The exact (id, data) entry is tried first, then the id-alone entry; an id with neither gets
+    // an empty name.
+    default:
+      out.name = variant_name(id, d);
+      break;
   }
-  // A family whose id has no id-alone entry gets an empty name from table_name and ends here with
-  // nothing.
+  // An id with no entry in the table gets an empty name from table_name or variant_name and ends
+  // here with nothing.
   if (out.name.empty()) return std::nullopt;
   return out;
 }
